The tests say the tool search finds the executable that a shell with the same PATH would run, but they compare it only with paths written into the test. No shell ever runs the tool by its bare name, neither through a search path nor through the link that the install command makes. Please have a real shell run it in both situations and confirm that the search names the same path, or no path where the shell runs no tool. The settings window relies on both answers, so they should match what users get in a terminal.

The opening comment of these tests separates two kinds of evidence. The quoting is checked by a real shell that runs the command in a scratch home, while the search is merely described as a search for a tool already on the path. The search itself is documented as returning the first executable that a shell with this PATH would run. That is a claim about shells, so a shell is the best witness for it, and at present none is asked.

The cause lies partly in the tool that makeTool writes. Its whole text is the interpreter line, so when it runs it exits with 0 and prints nothing. Two tools in two folders behave identically, and nothing observable says which of them a shell picked. Even a test that started the tool by name could only learn that some tool ran. The tool has to identify itself before any comparison is possible.

The rest of the cause is in the shell helper. ShellRun holds an exit code and the error output, and runShell replaces only HOME in the child's environment. The standard output is dropped, and PATH is always the one the tests were started with. So I need three things: a tool that reports the path it was started by, a helper that returns that report, and a way to give the shell a PATH of my choosing.

For the report I let the script echo $0. When a shell finds a script through PATH and executes it, the interpreter gets the path that was found, and $0 holds it. For a symbolic link this is the path of the link and not of its target, which is exactly the distinction that the search documents. The echo command is built into the usual shells, so it still works when PATH holds nothing but scratch folders.

An obvious alternative is to ask the shell with command -v and leave the script as it is. I decide against it because some shells answer that query for a file without execute permission, although they would not run it. The unusable entries are the interesting part of this comparison, so a query with looser rules would fail for the wrong reason. Running the tool tests what the user experiences and does not depend on how a shell describes its lookup.

In runShell I add a final parameter, searchPath, an optional string that defaults to none. Without it the child keeps the inherited PATH, so the existing calls still find mkdir and ln and need no change. With it, PATH is replaced as a whole rather than extended. Extending it would let a tool installed on the developer's machine answer in place of the scratch one, and a case that should find no tool could then succeed by accident.

ShellRun gains the standard output as a third member, trimmed so that it compares directly with a path. The order of the first two members stays, and the early returns still yield an exit code of -1 with both texts empty. A small helper, runByName, passes CommandLineInstall::toolName as the input, which keeps the name in one place and saves the tests from repeating the argument list. It uses runShell, so a shell that does not start or runs too long still shows up as -1.

The first use is at the end of the test with hostile folder names. That test already compares the entries under home and confirms that the shell's folder stays empty, which shows that the link and the two folders above it are the only things made. It does not show that the link is any use. After those checks I put the user's bin into PATH, run the tool by name, and expect the link's own path as output. The search on the same PATH has to return that path as well.

Take the case whose folder is called -rf. Under the present lines the test ends once the folder of that name, bin and the tool have been counted as 3 entries. With the new lines a shell also looks for the bare name with home's .local/bin as its PATH, follows the link into the folder called -rf and exits with 0. The output is the path ending in .local/bin and the tool's name, with no trace of -rf, because $0 is the link.

The second use is a table of search paths in which a shell can run a tool. It covers a single folder, both orders of first and second, a link ahead of the tool it points to, and each kind of unusable entry ahead of a good one. For each PATH the search must return a value, the shell must exit with 0, and its output must equal that value. I assert that there is a value before dereferencing it, and I trace the PATH so that a failure says which row it belongs to.

Consider plain followed by second, where plain holds a file without execute permission. If a shell runs the present script through that PATH, the result is exit code 0 and an empty error text, and it would be the same whichever folder had supplied the script. With the new script the output is the path of the tool in second. The search has to return that same path, so a search that stopped at the unusable file would fail the comparison.

The third use covers search paths where a shell runs no tool: a folder that does not exist, an empty one, the three unusable entries, and all five joined. For plain alone, the search must return none and the shell must print nothing and fail. I accept either 126 or 127 as the exit code. The first means that a command was found but could not be executed, the second that none was found, and shells probably differ on which one a folder of that name deserves. Accepting any nonzero code would be too loose, because -1 means that the shell never gave an answer.

Relative entries are where the search departs from the shell on purpose, so they do not belong in either table. The existing comment there says that the relative path does lead to an executable tool, but that statement rests on the fixture alone. I run the tool through that entry from the current folder and expect 0. This proves that the search ignores a tool that really can be reached. I leave the output unchecked, since shells may spell a relative path in different ways.

The shells for the two tables start in the empty scratch folder, so a tool lying in the working folder cannot interfere. Some comments also have to follow the code: the opening one, the overview of the helpers, the one on makeTool, and the one on runShell, which says that only HOME is replaced. The checks already present keep their expectations, and the new ones ask for nothing beyond what the search already promises.

@@ -1,7 +1,7 @@
 // The command that links the command-line tool into ~/.local/bin: its text,
 // its quoting of hostile folder names (checked by a real shell that runs it
 // in a scratch home), the folders it refuses, and the search for a tool
-// already on the path.
+// already on the path (compared with the tool that a real shell runs).
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -26,17 +26,20 @@
 
 // Checks the install command first as text, then by effect: a real /bin/sh reads it with HOME set
 // to a scratch folder, and the tests inspect the link and everything else that appeared on disk.
-// The tools are small executable files from makeTool, and runShell reports the exit code and error
-// output of each run. The tests of the tool search build folders holding usable and unusable
-// entries, join them into PATH strings and compare the path that comes back.
+// The tools are small executable scripts from makeTool, and runShell reports the exit code, the
+// output and the error output of each run. The tests of the tool search build folders holding
+// usable and unusable entries, join them into PATH strings and compare the path that comes back
+// with the expected one and with the path a real shell runs.
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// The tool prints the path it was started by: a shell that finds a script through its PATH passes
+// on the path it found, which becomes $0. For a link that is the link and not its target.
 // The execute bit has to be set explicitly, since a newly created file does not get one. The
 // stream is a temporary that closes at the end of its statement, so the text is written before the
 // permissions change. An existing file is overwritten.
 void makeTool(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "#!/bin/sh\n";
+    std::ofstream(file) << "#!/bin/sh\necho \"$0\"\n";
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
@@ -107,15 +110,21 @@
     // pass for a successful exit of 0.
     int exitCode = -1;
     QString errors;
-};
-
-// Only HOME is replaced, which sends ~ to the scratch folder; the rest of the environment stays,
-// including the PATH by which the shell finds mkdir and ln. A command that escaped its quoting
-// would leave its files in workDir.
-ShellRun runShell(const QStringList& arguments, const QString& input, const fs::path& home, const fs::path& workDir) {
+    // The standard output without the white space around it, so that a printed path compares equal
+    // to the path itself.
+    QString output;
+};
+
+// HOME is replaced, which sends ~ to the scratch folder; the rest of the environment stays,
+// including the PATH by which the shell finds mkdir and ln. Only a given searchPath takes the
+// place of that PATH, as a whole, so that no tool installed on this machine can be found. A
+// command that escaped its quoting would leave its files in workDir.
+ShellRun runShell(const QStringList& arguments, const QString& input, const fs::path& home, const fs::path& workDir,
+                  const std::optional<QString>& searchPath = std::nullopt) {
     QProcess shell;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), q(home));
+    if (searchPath) environment.insert(QStringLiteral("PATH"), *searchPath);
     shell.setProcessEnvironment(environment);
     shell.setWorkingDirectory(q(workDir));
     shell.start(QStringLiteral("/bin/sh"), arguments);
@@ -127,7 +136,13 @@
     if (!shell.waitForFinished(10000)) return {};
     // After a crash QProcess has no meaningful exit code, so the exit status is checked first.
     return {shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1,
-            QString::fromUtf8(shell.readAllStandardError())};
+            QString::fromUtf8(shell.readAllStandardError()),
+            QString::fromUtf8(shell.readAllStandardOutput()).trimmed()};
+}
+
+// Types the bare name of the tool into a shell that has searchPath as its whole PATH.
+ShellRun runByName(const QString& searchPath, const fs::path& home, const fs::path& workDir) {
+    return runShell({}, QString::fromUtf8(CommandLineInstall::toolName), home, workDir, searchPath);
 }
 
 // Lists folders as well as files, relative to the root, so the result can be compared with fixed
@@ -181,6 +196,14 @@
     EXPECT_EQ(entriesUnder(home), (std::set<std::string>{".local", ".local/bin", ".local/bin/tessary"}));
     EXPECT_TRUE(fs::is_empty(workDir)) << "nothing of the name ran in the shell's folder";
     EXPECT_EQ(entriesUnder(scratch / "apps").size(), 3u) << "the folder of the name, bin and the tool alone";
+
+    // The link also has to work: with the user's bin on the PATH the bare name runs the tool,
+    // whatever its folder is called, and the search names the link that the shell ran.
+    const QString userBin = q(link.parent_path());
+    const ShellRun typed = runByName(userBin, home, workDir);
+    EXPECT_EQ(typed.exitCode, 0) << typed.errors.toStdString();
+    EXPECT_EQ(typed.output, q(link));
+    EXPECT_EQ(CommandLineInstall::installedTool(userBin), q(link));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLineInstall, HostileFolderNames,
@@ -257,9 +280,56 @@
               q(scratch / "second" / "tessary"));
 }
 
+TEST_F(InstalledToolSearch, NamesTheToolThatAShellRuns) {
+    // The unusable entries are a folder that is never created (gone), a file without execute
+    // permission (plain), a folder in place of the file (folder) and a link to nothing (dangling).
+    const QString searchPaths[] = {
+        dir("first"),
+        dir("first") + ':' + dir("second"),
+        dir("second") + ':' + dir("first"),
+        dir("linked") + ':' + dir("second"),
+        dir("gone") + ':' + dir("empty") + ':' + dir("first"),
+        dir("plain") + ':' + dir("second"),
+        dir("folder") + ':' + dir("second"),
+        dir("dangling") + ':' + dir("second"),
+    };
+    for (const QString& searchPath : searchPaths) {
+        SCOPED_TRACE(searchPath.toStdString());
+        const std::optional<QString> found = CommandLineInstall::installedTool(searchPath);
+        ASSERT_TRUE(found);
+        // The shell starts in the empty folder, where no tool can get in the way.
+        const ShellRun run = runByName(searchPath, scratch.path(), scratch / "empty");
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.output, *found);
+    }
+}
+
+TEST_F(InstalledToolSearch, FindsNoneWhereAShellRunsNone) {
+    const QString searchPaths[] = {
+        dir("gone"),
+        dir("empty"),
+        dir("plain"),
+        dir("folder"),
+        dir("dangling"),
+        dir("gone") + ':' + dir("empty") + ':' + dir("plain") + ':' + dir("folder") + ':' + dir("dangling"),
+    };
+    for (const QString& searchPath : searchPaths) {
+        SCOPED_TRACE(searchPath.toStdString());
+        EXPECT_EQ(CommandLineInstall::installedTool(searchPath), std::nullopt);
+        const ShellRun run = runByName(searchPath, scratch.path(), scratch / "empty");
+        // A shell exits with 127 when it finds no such command and with 126 when it finds one that
+        // it cannot execute. Which of the two an unusable entry gives is left to the shell.
+        EXPECT_TRUE(run.exitCode == 126 || run.exitCode == 127) << run.exitCode;
+        EXPECT_EQ(run.output, QString());
+    }
+}
+
 TEST_F(InstalledToolSearch, IgnoresEmptyAndRelativeEntries) {
     // Relative entries name whatever folder the shell is in: no install.
     const QString relative = q(fs::relative(scratch / "first", fs::current_path()));
+    // Here the search differs from a shell on purpose: one started in this folder runs the tool.
+    const ShellRun here = runByName(relative, scratch.path(), fs::current_path());
+    EXPECT_EQ(here.exitCode, 0) << here.errors.toStdString();
     // The string splits into two empty entries, the relative folder and a final empty one; shells
     // take an empty entry as the current folder. The relative path does lead to an executable
     // tool, so the result is empty because of the form of the entry, not because nothing is there.
